When the destination disk reports an error while an import flushes its files, the import still remembers the files it has just named as imported. The next run can then skip files that never safely reached the disk. After such an error the import can also go on to place a further batch. Deleting originals from the device ignores a failed sync of the destination folder. We want files remembered only if that flush did not fail, placing to stop at the first fatal error, and originals kept, with the reason listed, when their folder cannot be synced.

The placing code treats two different facts as one: that a file has been renamed to its final name, and that the disk has accepted that name. In `placeBatch`, the result of the second `flushFolders` goes into `ok`, but the loop over `m_placed` never looks at `ok`. Every queued file goes into `verified`, and when there is a store it also goes to `m_store->record`, whatever the flush said. The present comment even says that this happens when the second flush failed.

That matters because the record outlives the run. A record without a durable file is worse than no record: a later listing probably marks the item as already imported, and the import then skips it unless the user asks for all files. If the names or the data are lost after the failed flush, the user is told that the picture is safe when it is not. A missing record only costs one more copy.

Take a batch of two files, IMG_0001.JPG and IMG_0002.JPG, both renamed into /p, where the second flush fails with EIO. Under the present lines `ok` becomes false, yet both files are appended to `verified` and both are recorded. Under the new lines `flushed` is false, so neither file enters `verified` and `record` is not called for either. Each file gives one warning with the existing text, "%1 is not remembered as imported: %2", where the second argument is the fatal message that names /p and the system's error.

A second path leads to the same result without any failed flush. When `placeUnit` fails for a later unit, `ok` is already false, so the present code does not flush again, although the files from earlier units are in `m_placed` and get recorded. I therefore flush whenever `m_placed` is not empty, independently of `ok`, and combine the two results afterwards. If that flush succeeds, the earlier files are recorded as today, now with good reason. If `m_placed` is empty, no new name needs flushing and the call is skipped.

Flushing after a failed unit means that `flushFolders` can now run with `m_placer.fatal` already set. Its present assignment would overwrite the first reason with the later one. The first error is the one that stopped the import and the one the user needs to read, so the assignment happens only when `m_placer.fatal` is empty. The function still returns false in either case, so the caller learns about the failed flush.

I considered leaving unflushed files out of `m_placer.imported` as well, and decided against it. These files do exist under their final names, and the progress count, the byte count and the `imported` callback all describe files in place. Removing the files from the destination would be worse still, because deleting on a disk that has just reported an error could throw away a good copy. If the files survive, a later run probably finds the same bytes at the same name and can record them then. The fatal message and the warnings already tell the user that something went wrong.

The next weakness is in `go`, where the remaining batch is placed if `placedAll` is true and `m_result.fatal` is empty. An error from the placing side is stored in `m_placer.fatal`, which is only merged into the result further down. The result of the background batch comes from a future, and the loop above probably takes it before it breaks off, in which case a second call of `placed()` finds nothing to wait for and returns true. Both conditions then hold, and another batch is placed on a destination that has just failed.

Checking `m_placer.fatal` in that condition closes this path. The read is safe because `placed()` has been called just before it, so no placing thread is still writing. I prefer this to remembering the earlier result in another variable, because the fatal text is already the lasting mark of a failure. The `batch.clear()` that follows discards whatever was not placed.

The last place concerns deletion from the device, the one step that cannot be undone. Here `syncFolder` returns nothing, drops the result of `fsync` and ignores a folder that it cannot open, and `go` then removes every verified original. Suppose that there is one file in /p/a and one in /p/b, and that the fsync of /p/a gives EIO. Today both originals are removed. With the new lines the error is kept for each folder, the original for /p/a stays on the device and appears in `notDeleted` with the reason, and the one for /p/b is removed as before.

One errno needs care. Some file systems do not support fsync on a folder at all and answer EINVAL. That says nothing about the names in the folder, and treating it as a failure would turn deletion off for those destinations, so `syncFolder` maps it to 0. A folder that cannot be opened for reading does count as an error here. This is a visible difference for a destination that is writable but not readable: its originals now stay on the device, which I think is the right side to err on.

For callers nothing changes in the interface. The window and the command-line tool both pass the result to `summaryText`, and the kept originals arrive in `notDeleted`, the same list that already holds files the device refuses to delete. I use the existing "Cannot write into %1: %2" text for the reason, so no new string needs translating. I do not make a failed folder sync fatal, because by then the copying is over and the other folders can still be handled correctly.

A test should pin down that a normal import with `deleteAfter` still records its files and removes their originals. The deletion case can be tested with a destination folder that has write and search permission but no read permission, provided that the test does not run as root: the original must remain and `notDeleted` must name it. A failing flush is harder to provoke without a faulty block device, so that part probably rests on review. The properties to check there are that no file is recorded when `flushed` is false and that the first fatal text survives.

@@ -5,8 +5,9 @@
  * importItems hands the list to a Run, which copies units (a file or a pair) into locked
  * temporaries while hashing the streamed bytes and gathers them into batches. A second thread
  * flushes each batch, reads it back to compare hashes, renames each copy to a free numbered name
- * and records it in the store. Files are deleted from the device only after all of this has
- * finished.
+ * and records it in the store unless the flush of the new names failed. Files are deleted from the
+ * device only after all of this has finished, and a file whose folder cannot be fsynced is kept
+ * there.
  */
 #include "engines/import/Importer.h"
 
@@ -327,15 +328,17 @@
     return errno;
 }
 
-// Fsyncs the folder itself so that the renames into it are on the disk; a folder that cannot be
-// opened is ignored.
-void syncFolder(const QString &folder)
+// Fsyncs the folder itself so that the renames into it are on the disk; the system's error, or 0.
+int syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot fsync a folder at all; it says nothing about the
+    // names in this one, so it counts as success.
+    return e == EINVAL ? 0 : e;
 }
 
 } // namespace
@@ -613,9 +616,10 @@
             }
         }
         // The remaining batch is placed on this thread once the other has finished, unless a fatal
-        // error stopped the copying.
+        // error stopped the copying or the placing. The loop may have taken a failed result from
+        // the future already, and placed() then gives true; m_placer.fatal still tells.
         const bool placedAll = placed();
-        if (placedAll && m_result.fatal.isEmpty())
+        if (placedAll && m_result.fatal.isEmpty() && m_placer.fatal.isEmpty())
             placeBatch(items, batch, verified);
         batch.clear();
         // The placing thread's part of the result.
@@ -631,15 +635,24 @@
 
         // Files are deleted from the device only after a full, uncancelled run with no fatal
         // error, and only those verified on the disk, once their folders have been fsynced so that
-        // their names survive a crash.
+        // their names survive a crash. When the fsync of a folder fails, the originals of the files
+        // in it stay on the device and are listed with the reason.
         if (m_o.deleteAfter && !m_result.cancelled && m_result.fatal.isEmpty()) {
-            QSet<QString> folders;
-            for (const auto &v : std::as_const(verified))
-                folders.insert(QFileInfo(v.second).absolutePath());
-            for (const QString &f : std::as_const(folders))
-                syncFolder(f);
+            QHash<QString, int> syncErrors; // by folder; 0 when it was fsynced
+            for (const auto &v : std::as_const(verified)) {
+                const QString folder = QFileInfo(v.second).absolutePath();
+                if (!syncErrors.contains(folder))
+                    syncErrors.insert(folder, syncFolder(folder));
+            }
             for (const auto &v : std::as_const(verified)) {
                 const Item &it = items[v.first];
+                const QString folder = QFileInfo(v.second).absolutePath();
+                if (const int e = syncErrors.value(folder)) {
+                    m_result.notDeleted << it.key() + QStringLiteral(": ")
+                            + QCoreApplication::translate("Importer", "Cannot write into %1: %2")
+                                  .arg(QDir::toNativeSeparators(folder), systemError(e));
+                    continue;
+                }
                 QString why;
                 if (m_source.remove(it, &why))
                     m_result.deleted << it.key();
@@ -998,7 +1011,11 @@
             const int e = errno;
             ::close(fd);
             if (r != 0) {
-                m_placer.fatal = QCoreApplication::translate("Importer", "Cannot write into %1: %2").arg(QDir::toNativeSeparators(folder), systemError(e));
+                // A unit that failed before this flush has given its reason already; the first
+                // error is the one to show.
+                if (m_placer.fatal.isEmpty())
+                    m_placer.fatal = QCoreApplication::translate("Importer", "Cannot write into %1: %2")
+                                         .arg(QDir::toNativeSeparators(folder), systemError(e));
                 return false;
             }
         }
@@ -1023,10 +1040,13 @@
             ok = placeUnit(items, *f, verified);
         }
         batch.clear(); // temporaries not placed are removed
-        if (ok)
-            ok = flushFolders(folders);
-        // Every file renamed in this batch is counted and recorded, even when a later unit or the
-        // second flush failed.
+        // The names given so far are flushed even when a later unit failed, because those files are
+        // in place and are to be recorded.
+        const bool flushed = m_placed.empty() || flushFolders(folders);
+        ok = ok && flushed;
+        // Every file placed in this batch is counted and reported, even when a later unit or the
+        // second flush failed. After a failed flush none is recorded or counts as verified: the
+        // disk may not have it, and the next run must not skip it.
         for (const Placed &p : m_placed) {
             const Item &item = items[p.index];
             progressChange([](ImportProgress &progress) { ++progress.filesDone; }, false);
@@ -1034,12 +1054,14 @@
                 m_placer.imported << p.path;
                 m_placer.bytes += p.size;
             }
-            verified << std::make_pair(p.index, p.path);
+            if (flushed)
+                verified << std::make_pair(p.index, p.path);
             if (m_store) {
-                QString why;
+                QString why = flushed ? QString() : m_placer.fatal;
                 // A failed record only adds a warning; the file stays in place and the import goes
-                // on.
-                if (!m_store->record(m_source.deviceId(), item, p.contentHash, p.path, &why))
+                // on. After a failed flush no record is tried, and the warning gives the error that
+                // stopped the import.
+                if (!flushed || !m_store->record(m_source.deviceId(), item, p.contentHash, p.path, &why))
                     m_placer.warnings << QCoreApplication::translate("Importer", "%1 is not remembered as imported: %2").arg(item.key(), why);
             }
             if (p.copied && m_o.imported)
